The tests for the signal-to-distortion measures leave much of their contract open. `bss_sdr` takes a filter length, yet no test says which delays a given length forgives, or that a longer filter cannot lower the score. `si_sdr` is checked on four-sample vectors only. The concurrency test varies signal length but keeps the default filter, although filter length is what makes the FFT blocks larger. Refusals are tested with a NaN in the estimate alone. Please cover these points so that a regression in either measure shows up, and keep every existing check.

The two measures differ in what they forgive. `bss_sdr` projects the estimate onto the reference and its delayed copies, so gain, delay and short filtering cost nothing as long as they fit the filter. `si_sdr` fits one gain and counts everything else as distortion. The tests should state that difference, and at present they mostly state the part that concerns the default filter.

The `sdr` helper shows why. It calls `tavol::bss_sdr` without a filter length, so whatever goes through it runs at `kSdrFilterTaps`, which is 512. The existing delay test uses delays of up to 45 samples, far inside that filter. If the implementation reached one delay too few or one too many, a score above 150 dB at those delays would not reveal it. The comparison with the normal equations does vary the filter length, but it gives a number to match and does not say which property was broken.

I therefore want a test at the edge of the filter's reach. A filter of `taps` coefficients covers delays 0 to `taps` - 1. Take a white-noise reference with silent ends and an estimate that is the same signal 40 samples later. With 41 taps the delayed copy is one of the basis signals, so the score is limited by rounding only and must be very high. With 40 taps that copy is missing, and only chance correlation is left to project onto. That is a share of about 40 in 10600 for the signal I have in mind, or roughly -24 dB. One coefficient separates the two results, so an off-by-one cannot hide.

The signal matters here. A voiced signal is nearly periodic, so a filter can predict a delayed copy from other delays even when the exact delay is out of reach, and the low score would not be low. White noise has no such structure. `plus_noise` already draws unit-variance Gaussian samples, so I move that drawing into a small generator and let `plus_noise` call it. The seed, the distribution and the drawing order stay the same, so the noise that existing tests receive is the same too.

The same test should cover an estimate that is one sample early. The filter only holds delayed copies, and the direct solution in this file agrees, because `cross[k]` pairs `r[i]` with `e[i + k]`. An early copy must therefore score as badly as an out-of-reach one. I set the low bound at -8 dB. The longest filter in the test has 700 taps, where chance correlation is expected to give about -11.5 dB, and shorter filters give less. The high bound is 100 dB, which leaves generous room for rounding.

The silent ends are needed because the estimate has the same length as the reference. Without them a delay would push real samples off the end, and the estimate would no longer be an exact filtered copy. The existing delay test already does this by hand with two `std::fill` calls, so I give both tests one helper. That function comes from `<algorithm>`, which the file uses without including, so I include it along with `<cstddef>` for the signed shift.

A second property follows from the projection itself. Adding taps adds basis signals and removes none, so the projected energy cannot fall and neither can the score. A noisy voiced signal scored at increasing filter lengths pins this cheaply. I allow 1e-6 dB of slack, since each score carries its own rounding error, and the slack is far below any real drop worth catching.

For `si_sdr` the gap is wider. The present test uses vectors of four samples, and its gain check scales the reference by -3 exactly, which gives +infinity. That shows a perfect estimate stays perfect. It does not show that a finite score is unaffected by gain, which is the property people rely on. I add noisy signals of 600, 4000 and 32000 samples at several SNRs, compare the score with the formula written out directly, then multiply the estimate by -3.5 and expect the same score to within 1e-9.

There is also a useful link between the two measures. With a filter of one tap, `bss_sdr` projects onto the undelayed reference alone, and that is the definition of `si_sdr`. The two functions probably compute their energies by different routes, so their agreement to 1e-7 checks one against the other. At the default length `bss_sdr` must not score lower than `si_sdr`, by the same argument as for more taps. A one-sample delay of white noise then shows the contrast, because `si_sdr` must fall below -20 dB while `bss_sdr` stays above 100 dB.

The header also promises that `si_sdr` removes no mean. A constant reference settles it with exact arithmetic. For a reference of four ones and an estimate of 2, 0, 2, 0, the gain is 4 / 4 = 1, the target energy is 4, the residual is 1, -1, 1, -1 with energy 4, and the score is 0 dB. A version that subtracted the mean would be left with a silent reference.

The concurrency test has a subtler problem. Its comment says the threads meet many FFT sizes, and the setup varies the signal length from 900 to 8600. But the comment on the block-boundary test says that longer filters are what take larger blocks, and every concurrent call uses the default filter. So the threads probably share one block size, and the plan cache is barely stressed. I keep those calls and follow each with a second one that uses a longer filter, from 552 to 992 taps in steps of 40. I cannot confirm from here how many plans the cache keeps, so the new comment makes no claim about it.

I considered replacing the default-filter calls rather than doubling them, but many threads sharing one plan is a case of its own and should stay. I considered longer filters still, but the solve grows quickly with the filter length, and these sizes already ask for larger blocks. All the lengths stay above the filter length used with them. In the block-boundary cases I also add 1400 and 1401 samples at 700 taps, so that a longer filter gets the same two-block edge that 512 taps already has.

The refusal test needs a few more inputs. The length mismatch is tried only with the reference longer, so I add the reverse, where the message should read 2 vs 3 samples. Non-finite input is tried only as a NaN in the middle of a three-sample estimate. I place NaN and both infinities at the start, the middle and the very last sample of a 4000-sample signal, in either argument of both measures. For these I check only the exception type, because the header promises `InvalidArgument` but the exact wording for a bad reference is not something I want to guess.

Empty input is refused today for `bss_sdr` with both lengths zero. `si_sdr` makes the same promise, so it gets the same check, and each measure also gets an empty reference against a real estimate. Whether that last pair is reported as empty or as mismatched is open, so again the type is enough. All of these expectations follow from the documented contract or from the mathematics of the projection, so they should hold for the program as it stands.

@@ -3,14 +3,17 @@
  * copies of the reference and scores the projected energy against the rest. Because of that, gain,
  * delay and short filters leave the score high, and part of any noise is absorbed into the
  * projection. Scores are checked against a direct normal-equation solution across block sizes,
- * against known SNRs, across concurrent threads, and for refusal of mismatched, silent, empty or
- * non-finite input.
+ * against known SNRs, at the edges of the delays a filter reaches, across concurrent threads, and
+ * for refusal of mismatched, silent, empty or non-finite input. si_sdr allows for gain only: it is
+ * checked against its formula and against bss_sdr with a filter of one tap.
  */
 #include "tavol/bss_eval.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,13 +42,39 @@
   return x;
 }
 
-std::vector<double> plus_noise(const std::vector<double> &x, double snr_db, unsigned seed) {
+// Gaussian noise of unit variance. Unlike a voiced signal it cannot be predicted from its own
+// delayed copies, so a delay outside the filter leaves next to nothing to project onto.
+std::vector<double> white(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> dist(0.0, 1.0);
-  std::vector<double> noise(x.size());
+  std::vector<double> x(n);
+  for (auto &v : x)
+    v = dist(gen);
+  return x;
+}
+
+// x with its first and last `count` samples set to zero, so that a shift loses nothing.
+std::vector<double> silent_ends(std::vector<double> x, std::size_t count) {
+  const auto width = static_cast<std::ptrdiff_t>(count);
+  std::fill(x.begin(), x.begin() + width, 0.0);
+  std::fill(x.end() - width, x.end(), 0.0);
+  return x;
+}
+
+// x moved later by `shift` samples (earlier when negative) at the same length, filled with zeros.
+std::vector<double> shifted(const std::vector<double> &x, std::ptrdiff_t shift) {
+  const auto n = static_cast<std::ptrdiff_t>(x.size());
+  std::vector<double> y(x.size(), 0.0);
+  for (std::ptrdiff_t i = 0; i < n; ++i)
+    if (i - shift >= 0 && i - shift < n)
+      y[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i - shift)];
+  return y;
+}
+
+std::vector<double> plus_noise(const std::vector<double> &x, double snr_db, unsigned seed) {
+  const auto noise = white(x.size(), seed);
   double px = 0, pn = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    noise[i] = dist(gen);
     px += x[i] * x[i];
     pn += noise[i] * noise[i];
   }
@@ -58,8 +87,13 @@
   return y;
 }
 
-double sdr(const std::vector<double> &r, const std::vector<double> &e) {
-  return tavol::bss_sdr(r.data(), r.size(), e.data(), e.size());
+double sdr(const std::vector<double> &r, const std::vector<double> &e,
+           std::size_t taps = tavol::kSdrFilterTaps) {
+  return tavol::bss_sdr(r.data(), r.size(), e.data(), e.size(), taps);
+}
+
+double scale_invariant_sdr(const std::vector<double> &r, const std::vector<double> &e) {
+  return tavol::si_sdr(r.data(), r.size(), e.data(), e.size());
 }
 
 TEST(FftSize, IsTheSmallestEven235SmoothSizeNotBelowTheMinimum) {
@@ -84,12 +118,36 @@
   }
 }
 
+// A filter of `taps` coefficients reaches the delays 0 to taps - 1 and no others.
+TEST(BssSdr, FilterLengthSetsTheDelaysItReaches) {
+  const auto r = silent_ends(white(12000, 11), 700);
+  for (std::size_t taps : {1, 2, 41, 512, 700}) {
+    const auto beyond = static_cast<std::ptrdiff_t>(taps);
+    EXPECT_GT(sdr(r, shifted(r, beyond - 1), taps), 100.0) << taps << " taps";
+    // Out of reach, only chance correlation is projected: about taps / 10600 of the energy, which
+    // is -11.5 dB at 700 taps and less for the shorter filters.
+    EXPECT_LT(sdr(r, shifted(r, beyond), taps), -8.0) << taps << " taps";
+    // The filter delays the reference but never advances it.
+    EXPECT_LT(sdr(r, shifted(r, -1), taps), -8.0) << taps << " taps";
+  }
+}
+
+// A longer filter keeps every delayed copy the shorter one had, so it projects at least as much.
+TEST(BssSdr, MoreTapsNeverLowerTheScore) {
+  const auto r = voiced(5000, 12);
+  const auto e = plus_noise(shifted(r, 30), 5.0, 13);
+  double last = -std::numeric_limits<double>::infinity();
+  for (std::size_t taps : {1, 8, 31, 64, 256, 512, 800}) {
+    const double got = sdr(r, e, taps);
+    EXPECT_GE(got, last - 1e-6) << taps << " taps";
+    last = got;
+  }
+}
+
 TEST(BssSdr, FilteredDelayedScaledReferenceIsAllSignal) {
-  auto r = voiced(6000, 1);
   // Gain, a 40-sample delay and a short FIR: all inside the 512-tap filter.
   // The reference starts and ends in silence, so the filtered copy is not cut short.
-  std::fill(r.begin(), r.begin() + 100, 0.0);
-  std::fill(r.end() - 100, r.end(), 0.0);
+  const auto r = silent_ends(voiced(6000, 1), 100);
   std::vector<double> e(r.size(), 0.0);
   for (std::size_t i = 45; i < r.size(); ++i)
     e[i] = 0.7 * r[i - 40] - 0.2 * r[i - 41] + 0.1 * r[i - 45];
@@ -160,12 +218,14 @@
 }
 
 // Lengths around the FFT blocks (a part block, exactly one or two, many) and
-// filters longer than the default, which take larger blocks.
+// filters longer than the default, which take larger blocks (700 taps also at
+// twice the filter's length and one sample more).
 TEST(BssSdr, MatchesTheDefinitionAcrossBlockBoundaries) {
   // Each pair is (samples, filter taps).
   const std::pair<std::size_t, std::size_t> cases[] = {{300, 1},    {700, 37},   {512, 512},
                                                        {1024, 512}, {1025, 512}, {4000, 512},
-                                                       {2500, 700}, {1500, 1100}};
+                                                       {1400, 700}, {1401, 700}, {2500, 700},
+                                                       {1500, 1100}};
   for (const auto &[n, taps] : cases) {
     const auto r = voiced(n, 7);
     const auto e = plus_noise(r, 5.0, 8);
@@ -181,6 +241,54 @@
   const double got = sdr(r, plus_noise(r, 10.0, 4));
   EXPECT_TRUE(std::isfinite(got));
   EXPECT_GT(got, 5.0);
+}
+
+// The scale-invariant SDR from its formula: the best gain first, then the two energies.
+double si_sdr_by_definition(const std::vector<double> &r, const std::vector<double> &e) {
+  double er = 0.0, rr = 0.0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    er += e[i] * r[i];
+    rr += r[i] * r[i];
+  }
+  const double a = er / rr;
+  double target = 0.0, residual = 0.0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const double s = a * r[i];
+    target += s * s;
+    residual += (e[i] - s) * (e[i] - s);
+  }
+  return 10.0 * std::log10(target / residual);
+}
+
+TEST(SiSdr, MatchesItsFormulaAndTheOneTapFilter) {
+  for (std::size_t n : {600, 4000, 32000}) {
+    const auto r = voiced(n, 21);
+    for (double snr : {-5.0, 0.0, 10.0, 30.0}) {
+      auto e = plus_noise(r, snr, 22);
+      const double got = scale_invariant_sdr(r, e);
+      EXPECT_NEAR(got, si_sdr_by_definition(r, e), 1e-9) << n << " samples, " << snr << " dB";
+      // A single tap is a gain, so both measures project onto the same signal; the default filter
+      // can only explain more of the estimate.
+      EXPECT_NEAR(sdr(r, e, 1), got, 1e-7) << n << " samples, " << snr << " dB";
+      EXPECT_GE(sdr(r, e), got - 1e-7) << n << " samples, " << snr << " dB";
+      for (auto &v : e)
+        v *= -3.5;
+      EXPECT_NEAR(scale_invariant_sdr(r, e), got, 1e-9) << n << " samples, " << snr << " dB";
+    }
+  }
+}
+
+TEST(SiSdr, CountsADelayAsDistortion) {
+  const auto r = silent_ends(white(6000, 23), 100);
+  const auto e = shifted(r, 1);
+  EXPECT_LT(scale_invariant_sdr(r, e), -20.0);
+  EXPECT_GT(sdr(r, e), 100.0);
+}
+
+TEST(SiSdr, DoesNotRemoveTheMean) {
+  // The gain is 4 / 4 = 1, so target (1, 1, 1, 1) and residual (1, -1, 1, -1) have equal energy.
+  // Without its mean the reference would be silent.
+  EXPECT_DOUBLE_EQ(scale_invariant_sdr({1.0, 1.0, 1.0, 1.0}, {2.0, 0.0, 2.0, 0.0}), 0.0);
 }
 
 TEST(SiSdr, MatchesTheClosedFormAndIgnoresGain) {
@@ -205,6 +313,7 @@
   // For both measures, the thrown text must contain each case's message.
   const Case cases[] = {
       {ok, shorter, "differ in length (3 vs 2 samples)"},
+      {shorter, ok, "differ in length (2 vs 3 samples)"},
       {zeros, ok, "reference is silent"},
       {ok, zeros, "estimate is silent"},
       {ok, nan, "estimate holds a non-finite sample"},
@@ -222,28 +331,49 @@
       }
     }
   }
-  // Zero length is refused as well.
+  // Zero length is refused as well, on both sides or on one.
   EXPECT_THROW(tavol::bss_sdr(ok.data(), 0, ok.data(), 0), tavol::InvalidArgument);
-}
-
-// Threads share the FFT plans of the sizes they meet (more sizes than the
-// cache keeps): every result equals the one computed alone.
+  EXPECT_THROW(tavol::si_sdr(ok.data(), 0, ok.data(), 0), tavol::InvalidArgument);
+  EXPECT_THROW(tavol::bss_sdr(ok.data(), 0, ok.data(), ok.size()), tavol::InvalidArgument);
+  EXPECT_THROW(tavol::si_sdr(ok.data(), 0, ok.data(), ok.size()), tavol::InvalidArgument);
+  // One bad sample is enough, at the start, inside or at the very end of either signal.
+  const auto clean = voiced(4000, 31);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf})
+    for (std::size_t at : {0, 2048, 3999}) {
+      auto broken = clean;
+      broken[at] = bad;
+      EXPECT_THROW(sdr(broken, clean), tavol::InvalidArgument) << bad << " at " << at;
+      EXPECT_THROW(sdr(clean, broken), tavol::InvalidArgument) << bad << " at " << at;
+      EXPECT_THROW(scale_invariant_sdr(broken, clean), tavol::InvalidArgument) << bad << " at " << at;
+      EXPECT_THROW(scale_invariant_sdr(clean, broken), tavol::InvalidArgument) << bad << " at " << at;
+    }
+}
+
+// Threads share the FFT plans of the sizes they meet. Each signal is scored with
+// the default filter and with a longer one of its own, which takes larger
+// blocks: every result equals the one computed alone.
 TEST(PlanCache, ConcurrentMeasuresMatchSerialOnes) {
   std::vector<std::vector<double>> refs, ests;
-  std::vector<double> expected;
+  std::vector<std::size_t> longer;
+  std::vector<double> expected, expected_longer;
   for (unsigned i = 0; i < 12; ++i) {
-    // Lengths 900, 1600, up to 8600 give 12 distinct sizes.
+    // Signals of 900, 1600, up to 8600 samples; longer filters of 552, 592, up to 992 taps.
     refs.push_back(voiced(900 + 700 * i, i));
     ests.push_back(plus_noise(refs.back(), 5.0, 100 + i));
+    longer.push_back(tavol::kSdrFilterTaps + 40 * (i + 1));
     expected.push_back(sdr(refs.back(), ests.back()));
+    expected_longer.push_back(sdr(refs.back(), ests.back(), longer.back()));
   }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (std::size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round)
-        for (std::size_t i = t; i < refs.size(); i += 2)
+        for (std::size_t i = t; i < refs.size(); i += 2) {
           mismatches[t] += sdr(refs[i], ests[i]) != expected[i];
+          mismatches[t] += sdr(refs[i], ests[i], longer[i]) != expected_longer[i];
+        }
     });
   for (auto &th : threads)
     th.join();
